When the one-instance-per-screen tests fail, they say too little. The simultaneous-claims test reports how many starts won, but not which ones or under which display names. A refused connection or a temporary directory that cannot be made fails without its reason in the assertion. A failed connection there also leaves the directory behind in /tmp.

Failures should name the starts and give the reason, and the directory should be cleaned up when the test stops early. Also, nothing here checks that a caller who asks for the refusal reason of a missing screen receives it, with standard error kept quiet. Please cover that.

The claims test checks one number. Each thread increments the atomic `won` when its `ClaimInstance` succeeds, and the final `EXPECT_EQ` compares that count with 1 and adds only the round. That is enough to detect a broken claim but not to start looking for the cause. The three entries of `names` are different spellings of one screen, so the first question after a failure is whether the winners used different spellings. The count cannot answer it.

Take a server named `:3` and suppose starts 4 and 11 both win round 2. The present message says that `won` is 2 instead of 1, followed by `round 2`. With the winners recorded, the same failure ends with `round 2, winning starts: 4 (:3.0) 11 (unix:3)`, because 4 % 3 is 1 and 11 % 3 is 2. Two winners with different spellings suggest that the names were not reduced to the same screen. Two winners with the same spelling point rather at the lock or the selection. If no start wins, the message says `none`.

To record this, I give every start its own element of a `bool` array with `kStarts` entries, and the thread stores the result of `ClaimInstance` there. The threads write to distinct elements, and the main thread reads them only after every `join`, so this needs neither a mutex nor an atomic counter. Building the text inside the threads would need a lock and would add work right at the moment the test wants them to race. Counting afterwards keeps the racing part as small as it is now. The `go` flag still releases the threads together, and `displays` still outlives the joins, so a winner's connection stays open until every other start has tried.

The connections opened before the race have a similar weakness. `ASSERT_NE(displays.back(), nullptr)` reports a null pointer and nothing about the round, the start or the name. `X11Display::Open` takes an optional second argument that receives the reason, so I pass a string and stream it into the assertion with those three facts. Without that argument, the reason goes to standard error, where it is separate from the assertion it explains. The open of screen 0 at the end of the refusal test gets the same treatment.

That early `ASSERT_NE` also has a side effect. It returns from the test body, while `remove_all(pattern)` stands after the loop, so a refused connection leaves the directory in `/tmp`. Calling `remove_all` before each early return would be easy to forget the next time an assertion is added. A small object whose destructor removes the directory covers the normal end and the early return alike, so I add `DirectoryRemover` next to the test fixture.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. The overload used today throws when removal fails, and I do not want to lose that signal. The destructor therefore turns a set error code into a test failure with the path and the system's message. The order of destruction also works out: the remover is declared before the `ScopedEnv`, so `XDG_RUNTIME_DIR` is restored first and the directory is removed afterwards, while the server object declared above both still exists. The `displays` vector belongs to a single round, so it is gone by then as well.

When `mkdtemp` fails, the assertion shows only a null pointer, although the cause is in `errno`. I copy `errno` into a local variable directly after the call, because the assertion does work of its own before it evaluates the streamed message and could overwrite it. A full disk then reads as `mkdtemp in /tmp: No space left on device`. The remover is created only after that assertion, so it never receives a path that was not made.

The refusal test has a gap of a different sort. It compares the line on standard error exactly, but it does not exercise the form of `Open` that hands the reason to its caller. The interface promises that line's text in `why` when the argument is given. I therefore repeat the open inside the same loop with a string, and expect a null display, empty standard error and a reason that contains the refusal.

For the name `:3.7`, the present check covers the program's short name, then `: display :3.7 has no screen 7` and a newline. The new check looks for `display :3.7 has no screen 7` inside `why`. I search for that part instead of comparing the whole string, because the declaration does not settle whether the program name or a newline belongs to the returned text. Pinning either one down would be a guess about a detail the test has no reason to fix.

The existing expectations keep their strictness: the refusal line is still compared in full and exactly one start must win each round. The new code needs `<cerrno>`, `<sstream>` and `<system_error>`, which I include directly. `strerror` probably keeps arriving through the shared test support header, which includes `<cstring>`.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "display/x11/X11DisplayName.h"
@@ -66,10 +69,20 @@
         EXPECT_EQ(output,
             std::string(program_invocation_short_name) + ": display " + name + " has no screen "
                 + screen + "\n");
+        // A caller that asks for the reason gets it, and standard error stays quiet.
+        std::string why;
+        testing::internal::CaptureStderr();
+        display = BPrivate::X11Display::Open(name.c_str(), &why);
+        output = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(display, nullptr);
+        EXPECT_EQ(output, "");
+        EXPECT_NE(why.find("display " + name + " has no screen " + screen), std::string::npos)
+            << "the reason given: " << why;
     }
+    std::string why;
     std::unique_ptr<BPrivate::X11Display> zero
-        = BPrivate::X11Display::Open((server.Name() + ".0").c_str());
-    EXPECT_NE(zero, nullptr);
+        = BPrivate::X11Display::Open((server.Name() + ".0").c_str(), &why);
+    EXPECT_NE(zero, nullptr) << why;
 }
 
 namespace {
@@ -87,6 +100,18 @@
 
 class SimultaneousClaims : public testing::TestWithParam<Road> { };
 
+// Removes a directory and what it holds, however the test ends.
+struct DirectoryRemover {
+    std::string path;
+
+    ~DirectoryRemover()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+    }
+};
+
 } // namespace
 
 // Many starts at the same moment, each with a connection of its own: one wins, by the
@@ -97,7 +122,10 @@
     Xvfb server;
     ASSERT_TRUE(server.Start()) << server.Error();
     char pattern[] = "/tmp/x11_instance_test.XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* directory = mkdtemp(pattern);
+    int error = errno;
+    ASSERT_NE(directory, nullptr) << "mkdtemp in /tmp: " << strerror(error);
+    DirectoryRemover remover { directory };
     ScopedEnv runtime("XDG_RUNTIME_DIR", GetParam().runtimeDirectory ? pattern : nullptr);
     std::string names[] = { server.Name(), server.Name() + ".0", "unix" + server.Name() };
     const int kStarts = 20;
@@ -105,27 +133,38 @@
     for (int round = 0; round < kRounds; round++) {
         std::vector<std::unique_ptr<BPrivate::X11Display>> displays;
         for (int i = 0; i < kStarts; i++) {
-            displays.push_back(BPrivate::X11Display::Open(names[i % 3].c_str()));
-            ASSERT_NE(displays.back(), nullptr);
+            const std::string& name = names[i % 3];
+            std::string why;
+            displays.push_back(BPrivate::X11Display::Open(name.c_str(), &why));
+            ASSERT_NE(displays.back(), nullptr)
+                << "round " << round << ", start " << i << " (" << name << "): " << why;
         }
         std::string claim = "application/x-vnd.race" + std::to_string(round);
         std::atomic<bool> go { false };
-        std::atomic<int> won { 0 };
+        // One element for each start, written by its thread alone and read after the joins.
+        bool claimed[kStarts] = {};
         std::vector<std::thread> starts;
-        for (auto& display : displays) {
-            starts.emplace_back([&, raw = display.get()] {
+        for (int i = 0; i < kStarts; i++) {
+            starts.emplace_back([&, i] {
                 while (!go)
                     std::this_thread::yield();
-                if (raw->ClaimInstance(claim.c_str()))
-                    won++;
+                claimed[i] = displays[size_t(i)]->ClaimInstance(claim.c_str());
             });
         }
         go = true;
         for (std::thread& start : starts)
             start.join();
-        EXPECT_EQ(won, 1) << "round " << round;
+        int won = 0;
+        std::ostringstream winners;
+        for (int i = 0; i < kStarts; i++) {
+            if (claimed[i]) {
+                won++;
+                winners << " " << i << " (" << names[i % 3] << ")";
+            }
+        }
+        EXPECT_EQ(won, 1) << "round " << round
+                          << ", winning starts:" << (won > 0 ? winners.str() : " none");
     }
-    std::filesystem::remove_all(pattern);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, SimultaneousClaims,
